When the byte layer refuses a byte, the archive tests' `write` helper returns false but leaves the write open with its locks held, so whatever touches the archive next can fail or block for an unrelated reason. The damaged-file and killed-rebuild tests also ignore whether their writes succeeded, and these two and the random-write test ignore the result of creating the archive. A refused byte should leave no write open, and these tests should stop at the setup step that went wrong. Also cover that a dropped write leaves an existing member or plain file unchanged and lets the next write through.

The `write` helper opens a member with `AllocWrite`, passes each byte to `WriteByte`, and calls `DeallocWrite` after the last byte. When `WriteByte` refuses a byte, the helper returns false straight from the loop and never reaches `DeallocWrite`. The member I/O interface allows one open write at a time, and that write holds its locks until it is closed. The early return therefore leaves a write open, and that write still refers to `buffer`, a local array that no longer exists once the helper has returned.

The second half of the problem is in the callers. `DamagedFilesAreToldOf` and `KilledRebuildsAreCompletedOrRemoved` call `write` as a bare statement, so its false result is lost. They also discard what `create` says, as `RandomWritesAgainstAMap` does, and the killed-rebuild test discards the replies of `delete` and `pack` too. Everything these tests check later rests on those steps, so a failure there shows up far from its cause.

Take `write("b.m", "second")` in the killed-rebuild test and suppose that the third byte is refused. Under the present lines the helper returns false, nobody looks at it, and the test goes on to `run("delete", "\"a.m\"")` while the write is still open. Archive locks belong to the open file, so the tool would probably wait for a lock that its own process holds, and the test would hang instead of failing. Under the new lines the helper drops the write and returns false, and `ASSERT_TRUE` ends the test at that very line. When no byte is refused, `write` behaves as it does now: it closes with `DeallocWrite` and returns true.

For the cleanup I choose `AbandonWrite`. `DeallocWrite` would also release the locks, but it writes the entry of the member, so a cut-off text such as "se" would be recorded as if it were complete. `ResetDotMIO` is meant for what an error has left open and is broader than this needs, because it may also close a read that a caller has in progress. `AbandonWrite` is documented to drop the write and leave the file or member as it was, which is what a refused write should mean. I assume that it is also safe when the refusal came from a failed flush of the buffer, and that is still worth checking in the implementation.

Checking the callers once would not stop the next test from dropping the result again, so I mark the helper `[[nodiscard]]`. The compiler then warns about a bare call. That is also why the writes of `c.m` and `d.m` need their own assertions, and not just the setup at the top of the test. I use `ASSERT_TRUE` and `ASSERT_EQ` for these steps because continuing after a failed one gives no useful information.

The expected replies are not new demands on the tool. A successful `create`, `delete` or `pack` returns nothing to print, so each of them is compared with the empty string. For `create(1)` the size is small but valid, and the random test already depends on that archive being there. No existing expectation becomes weaker.

A refused byte is hard to provoke from a test without a full disk or something like it, so I do not try to force one. What I can pin down is the behaviour that the helper now relies on. A new test, `AbandonedWritesChangeNothing`, starts with the member `x.m` holding "member" and the plain file `p.m` holding "plain". For each of them it opens a write, passes "lost", and abandons it. The following read must give "member" or "plain" again, not "lost".

The same test then writes "kept" through the helper and reads it back. That step matters as much as the first, since it shows that the abandoned write no longer stands in the way of the next one. I write the expected old contents out literally, because comparing with an earlier `read` would also succeed if both reads gave "absent". I leave the raw bytes of the data file unchecked, since the promise concerns the member and not the layout behind it.

@@ -43,12 +43,17 @@
   static std::string error(const std::string& text) { return "Error, " + text; }
 
   // Writes through the byte layer: AllocWrite opens the member over a local buffer, and each byte
-  // passes WriteByte. It returns false at the first byte that is refused.
-  bool write(const std::string& member, const std::string& bytes) {
+  // passes WriteByte. At the first byte that is refused it drops the write, so that neither its
+  // locks nor the buffer stay in use, and returns false.
+  [[nodiscard]] bool write(const std::string& member, const std::string& bytes) {
     char buffer[4096];
     AllocWrite(dir.file(member).c_str(), buffer, sizeof buffer);
-    for (char c : bytes)
-      if (!WriteByte(static_cast<unsigned char>(c))) return false;
+    for (char c : bytes) {
+      if (!WriteByte(static_cast<unsigned char>(c))) {
+        AbandonWrite();
+        return false;
+      }
+    }
     DeallocWrite();
     return true;
   }
@@ -163,9 +168,26 @@
   EXPECT_EQ(bytesOf(dir.file("korel.lib")), "\1member");
 }
 
+// A write that is dropped leaves the member or the plain file as it was, and does not stand in the way of the next.
+TEST_F(Archive, AbandonedWritesChangeNothing) {
+  ASSERT_EQ(create(), "");
+  ASSERT_TRUE(write("x.m", "member"));
+  writeBytes(dir.file("p.m"), "plain");
+  const std::map<std::string, std::string> contents = {{"x.m", "member"}, {"p.m", "plain"}};
+  for (const auto& [name, bytes] : contents) {
+    char buffer[4096];
+    AllocWrite(dir.file(name).c_str(), buffer, sizeof buffer);
+    EXPECT_TRUE(WriteBytes("lost", 4)) << name;
+    AbandonWrite();
+    EXPECT_EQ(read(name), bytes) << name;
+    EXPECT_TRUE(write(name, "kept")) << name;
+    EXPECT_EQ(read(name), "kept") << name;
+  }
+}
+
 // Random writes against a map, over so small an index that it fills, is rebuilt, and the data are packed.
 TEST_F(Archive, RandomWritesAgainstAMap) {
-  create(1);
+  ASSERT_EQ(create(1), "");
   std::mt19937 random(7);
   std::map<std::string, std::string> model;
   for (int i = 0; i < 1200; ++i) {
@@ -198,8 +220,8 @@
 }
 
 TEST_F(Archive, DamagedFilesAreToldOf) {
-  create();
-  write("x.m", "K6R0\nI\"xG6\"\n");
+  ASSERT_EQ(create(), "");
+  ASSERT_TRUE(write("x.m", "K6R0\nI\"xG6\"\n"));
   // The cache is flushed so that changes to the files on disk are seen by the next read.
   FlushDotMFileCache();
   std::string data = bytesOf(dir.file("korel.lib")), index = bytesOf(dir.file("korel.ind"));
@@ -237,14 +259,14 @@
 // What a rebuild that was killed between its two renames left behind is readable at once, and completed by the next
 // writer; what it left before them is removed.
 TEST_F(Archive, KilledRebuildsAreCompletedOrRemoved) {
-  create();
-  write("a.m", "old");
-  write("b.m", "second");
+  ASSERT_EQ(create(), "");
+  ASSERT_TRUE(write("a.m", "old"));
+  ASSERT_TRUE(write("b.m", "second"));
   // Deleting a.m makes pack change both files; the index before packing is kept in index and the
   // packed one in packedIndex.
-  run("delete", "\"a.m\"");
+  ASSERT_EQ(run("delete", "\"a.m\""), "");
   std::string data = bytesOf(dir.file("korel.lib")), index = bytesOf(dir.file("korel.ind"));
-  run("pack");
+  ASSERT_EQ(run("pack"), "");
   std::string packedIndex = bytesOf(dir.file("korel.ind"));
   // Between the renames: the data are in place, the index still has its temporary name.
   writeBytes(dir.file("lerok.ind"), packedIndex);
@@ -258,14 +280,14 @@
   // b.m reads correctly at once. The next write completes the rebuild, after which lerok.ind no
   // longer exists.
   EXPECT_EQ(read("b.m"), "second");
-  write("c.m", "third");
+  ASSERT_TRUE(write("c.m", "third"));
   EXPECT_EQ(read("b.m") + "|" + read("c.m"), "second|third");
   EXPECT_NE(access(dir.file("lerok.ind").c_str(), F_OK), 0);
   // Before them: both temporaries are incomplete.
   writeBytes(dir.file("lerok.lib"), "\1half");
   writeBytes(dir.file("lerok.ind"), "rubbish");
   EXPECT_EQ(read("b.m"), "second");
-  write("d.m", "fourth");
+  ASSERT_TRUE(write("d.m", "fourth"));
   EXPECT_EQ(read("b.m") + "|" + read("d.m"), "second|fourth");
   EXPECT_NE(access(dir.file("lerok.lib").c_str(), F_OK), 0);
 }
